When a level is saved, the kept records pass on the text of a resolved name again for each reference to it, and the pool is searched every time. They also pass on a name for a dungeon cap that has no object, although nothing uses it, so an unrelated text can stay in the string table from save to save. We want a repeated text handed over once, in the same order as today, and no names taken from the object of a cap without one. That unused object's name indices should then stay as read.

`CollectNames` walks the kept kinds in `m_Kinds`, then the records of each kind, then the `m_Names` of each record. For every name with `m_IsResolved` set it calls `pool.Add(name.m_Text, false)`. The `false` asks the pool to refuse duplicates, so the resulting pool is correct in that respect. The weakness is in what is passed to it: the same text goes in as often as it is referenced, and some of the texts belong to nothing in the level.

The repeated part is a matter of cost. `V_Pool::Add` without duplicates runs a linear `Find` that compares whole strings from the first element on. Kept records are often many of one sort, for example every object of a type that the tables lack, and such records probably share a few names. Each repetition therefore pays for a search whose answer is already known from the first one.

The unused part comes from the dungeon overload of `VisitNameIDs`. For each cap it visits `cap.m_NameID` and then the names of `cap.m_Object`, without looking at `m_HasObject`. `DungeonCapData` carries that flag because a cap may have no object, and in that case `m_Object` is only a default or zeroed record whose `m_NameID` is 0.

Zero is a valid index, not a marker for "no name"; the markup records use `V_MAX_ULONG` for that. So `Keep` looks up index 0 in the level's string table, finds whatever text stands first there, and stores it as a resolved name of the cap. At the next save `CollectNames` hands that text over as if the level needed it. The text can outlive the thing it once named, since the kept cap asks for it again at each save.

Take a string table whose entry 0 is "Start" and a kept dungeon with one room and one cap, where the cap has `m_HasObject` equal to 0 and an object with `m_NameID` 0 and no joints. Today the visitor runs twice for this cap, once for its own name and once for the object, and the second visit resolves to "Start". "Start" then goes into the save's pool even if nothing else refers to it. With the flag respected, the visitor runs once for the cap, and "Start" is collected only if another name asks for it.

For the repeated part, suppose that 2,000 kept objects all have the name "Rock", and that "Rock" sits at index 499 of the pool. Today each of the 2,000 calls compares 500 strings before it finds the match, which makes 1,000,000 comparisons. If the first "Rock" is remembered, one call does 500 comparisons and the other 1,999 names are settled by a hash lookup. The pool ends up with the same content in both cases.

The flag test belongs in the visitor and not in `CollectNames`. The stored `m_Names` are a flat sequence in visiting order, so at collection time nothing says which entry came from a cap's unused object. `Keep` and `CopyInto` both go through `VisitNameIDs`, and they must agree on the number and order of visits, because `CopyInto` pairs the names by position. A test inside the visitor changes both sides together.

That pairing holds because `m_HasObject` is part of the record. `CopyInto` first assigns the kept record to the target and only then visits it, so the flag has the same value that it had when the names were kept. A cap without an object contributes one name on both passes, and the names of the caps after it still line up. A cap with an object is visited exactly as before, including the object's joins.

One consequence needs stating. The name indices inside the object of a cap without one are no longer rewritten at a save, so they keep the value that was read, where today they receive an index of the new table or `V_MAX_ULONG`. I expect the level writer to skip that object, or its reader to ignore it, because the flag exists for that purpose. This still has to be checked in the dungeon writer before I rely on it.

For the repeated texts I use a small collector local to this source file. It owns a `std::unordered_set` for one collection and forwards a text to the pool only when the set did not contain it. The alternative is to make `V_Pool` itself faster, but that is a general engine container, and the repetition arises here. Deduplicating in `Keep` is no better, because each record needs its full list of names for the positional pairing.

The set holds pointers to the kept `V_String` objects, with a hash built on `GetHash` and an equality built on `operator==`. Copying the texts would cost a heap buffer for each one, since a plain `V_String` owns at least 64 characters. The pointers are safe because `CollectNames` is `const` and the collector lives only inside it, so the vectors that hold the names do not change meanwhile. Two different texts with equal hashes are still told apart by the comparison.

The call to the pool keeps its `false` argument. The caller may already have put names of editor items into the pool, and the collector knows only what it has seen itself. The order also stays: the kinds are walked in tuple order, and the first occurrence of a text is the one forwarded, which is the one the pool would have stored today. Texts that are really needed therefore keep their relative order, except one that an unused cap object gave before its first real use, and only a text that came solely from an unused cap object disappears.

In the dungeon walk I move the work for one room and for one cap into two helpers in the anonymous namespace. The flag test would otherwise sit in a loop inside a loop inside a function, and the reason for it deserves a comment of its own. The helpers call the public static `MedKeptRecords::VisitNameIDs` for the objects, so the header needs no new declaration. The null checks on `m_pRooms` and `m_pCaps` stay as they are.

A test should keep a dungeon with two caps, the first without an object and the second with a named one, and check that the second object's name comes back correctly from `CopyInto`. This fails if the two passes ever disagree. It should also check that the text at index 0 is absent from the pool when only the empty cap could have asked for it. A further case keeps several records with one shared name and another name between them, and expects each text once, in the order of first occurrence, also when the pool already holds one of them.

@@ -3,12 +3,68 @@
 #include "V_Terrain/water/V_Water.h"
 #include "V_Terrain/water/V_WaterManager.h"
 
+#include <unordered_set>
+
 namespace
 {
+// Kept names hashed and compared by their text, so that a set can hold their addresses instead of copies.
+struct NameTextHash
+{
+    size_t operator()(const V_String* pText) const { return pText->GetHash(); }
+};
+
+struct NameTextEqual
+{
+    bool operator()(const V_String* pFirst, const V_String* pSecond) const { return *pFirst == *pSecond; }
+};
+
+// Hands the resolved names of kept records to a save's pool, a text that many records share only once: the pool
+// searches all it holds for every text it is given. The records must stay as they are while the collector lives.
+class NameCollector
+{
+public:
+    explicit NameCollector(V_Pool<V_String>& pool) : m_Pool(pool) {}
+
+    template <typename Record> void AddNamesOf(const std::vector<MedKeptRecord<Record>>& kind)
+    {
+        for (const MedKeptRecord<Record>& kept : kind)
+            for (const MedKeptName& name : kept.m_Names)
+                Add(name);
+    }
+
+private:
+    void Add(const MedKeptName& name)
+    {
+        // The pool may hold the text already, from an editor item.
+        if (name.m_IsResolved && m_Seen.insert(&name.m_Text).second)
+            m_Pool.Add(name.m_Text, false);
+    }
+
+    V_Pool<V_String>& m_Pool;
+    std::unordered_set<const V_String*, NameTextHash, NameTextEqual> m_Seen;
+};
+
 template <typename Element, typename Visit> void VisitListNameIDs(V_CopyList<Element>& list, Visit&& visit)
 {
     for (auto* pNode = list.GetHeadNode(); pNode; pNode = pNode->next)
         visit(pNode->element);
+}
+
+void VisitCapNameIDs(DungeonCapData& cap, const MedKeptRecords::NameIDVisitor& visit)
+{
+    visit(cap.m_NameID);
+    // The object record of a cap without an object is blank: its name index of 0 would stand for the first text of
+    // the table, which the cap does not use.
+    if (cap.m_HasObject)
+        MedKeptRecords::VisitNameIDs(cap.m_Object, visit);
+}
+
+void VisitRoomNameIDs(DungeonRoomData& room, const MedKeptRecords::NameIDVisitor& visit)
+{
+    visit(room.m_NameID);
+    MedKeptRecords::VisitNameIDs(room.m_Object, visit);
+    for (uint32_t c = 0; room.m_pCaps && c < room.m_NumCaps; ++c)
+        VisitCapNameIDs(room.m_pCaps[c], visit);
 }
 } // namespace
 
@@ -64,19 +120,8 @@
 
 void MedKeptRecords::CollectNames(V_Pool<V_String>& pool) const
 {
-    std::apply(
-        [&pool](const auto&... kinds)
-        {
-            const auto collect = [&pool](const auto& kind)
-            {
-                for (const auto& kept : kind)
-                    for (const MedKeptName& name : kept.m_Names)
-                        if (name.m_IsResolved)
-                            pool.Add(name.m_Text, false);
-            };
-            (collect(kinds), ...);
-        },
-        m_Kinds);
+    NameCollector collector(pool);
+    std::apply([&collector](const auto&... kinds) { (collector.AddNamesOf(kinds), ...); }, m_Kinds);
 }
 
 void MedKeptRecords::VisitNameIDs(ObjectData& record, const NameIDVisitor& visit)
@@ -126,17 +171,7 @@
 {
     visit(record.m_NameID);
     for (uint32_t r = 0; record.m_pRooms && r < record.m_NumRooms; ++r)
-    {
-        DungeonRoomData& room = record.m_pRooms[r];
-        visit(room.m_NameID);
-        VisitNameIDs(room.m_Object, visit);
-        for (uint32_t c = 0; room.m_pCaps && c < room.m_NumCaps; ++c)
-        {
-            DungeonCapData& cap = room.m_pCaps[c];
-            visit(cap.m_NameID);
-            VisitNameIDs(cap.m_Object, visit);
-        }
-    }
+        VisitRoomNameIDs(record.m_pRooms[r], visit);
 }
 
 void MedKeptRecords::VisitNameIDs(NexusGridData& record, const NameIDVisitor& visit)
